Ejecting assumes the card is mounted in exactly one place. If the user has already unmounted it, for example in the file manager, the eject reports a failure and leaves the reader on, although nothing stands in the way. If the card is mounted in several places, the eject asks UDisks2 to unmount it once and carries on as if it were free. An already unmounted card should count as unmounted and go on to the power-off step. A card with several mounts should be released from each of them first. Real unmount errors should still be reported as busy or failed.

Eject sends one Filesystem.Unmount for the block object and looks only at whether the reply is an error. Any error ends the eject: DeviceBusy becomes kTovUdisksBusy and every other name becomes kTovUdisksFailed, with the error message copied into detail. A reply without an error leads straight to the drive lookup and the power-off. That is right for a card with exactly one mount, and it goes wrong on both sides of that number.

The first wrong case is a card with no mount. UDisks2 has an error of its own for it, org.freedesktop.UDisks2.Error.NotMounted. Suppose someone unmounts the card in a file manager and then ejects it here. The errorName is not the DeviceBusy one, so the present code returns kTovUdisksFailed and puts UDisks2's message into detail. The header describes that outcome as not unmounted for another reason, which is the opposite of the truth. The reader also stays powered, because the function returns before it looks up the drive.

The second wrong case is a card with two mounts, say the desktop's own and a second one made by hand. Unmount most likely removes one mount per call, so after the single successful call the other one probably remains. Eject then goes on to the drive regardless. If the drive can be powered off, PowerOff probably refuses while a file system is in use, and the result is kTovUdisksReaderStillOn. If it cannot, the result is kTovUdisksRemovable. The header documents both as unmounted, so the user may pull a card that is still mounted.

Both cases come from the same assumption, so I want one function, UnmountAll, that brings the card to the state of being mounted nowhere. It returns the outcome that ends the eject, or an empty std::optional when the card is free. Eject then starts with that call and continues with the drive as before. An optional fits better than one more enum value, because TovUdisksOutcome belongs to the C interface that the programs share with this module, and no caller needs to learn about a new intermediate state.

The number of calls comes from the MountPoints property of the Filesystem interface, read through the existing UdisksProperty. Its D-Bus type is an array of byte arrays, which Qt does not turn into a ready list inside a variant; it hands over a QDBusArgument. A plain value<QByteArrayList>() would therefore be the wrong tool, and qdbus_cast<QByteArrayList> is the right one. It also gives an empty list for an invalid QVariant, so a service that does not offer the property simply yields 0.

A count of 0 is ambiguous: the card may really be unmounted, or the property may not have been given. I therefore do not skip Unmount on 0, but make at least one call through std::max(1, ...). If the card is mounted after all, it gets unmounted as today. If it is not, UDisks2 answers NotMounted and the loop ends without an error. For a card with one mount the count is 1, so there is still exactly one Unmount call, preceded by one property read.

The obvious alternative is to read MountPoints again after each call and loop until it is empty. I avoid that because the service may update the property slightly after it replies. A stale entry would then trigger a second Unmount on a card that is already free, and the error for that might not be NotMounted, so a working eject with one mount could start to fail. Looping until NotMounted arrives has a similar drawback: it costs an extra call every time and has no bound if a service always answers with success. Counting once before the first call avoids both problems.

With the new code the already unmounted card gives a count of 0 and one call, which returns NotMounted. UnmountAll returns std::nullopt, detail stays empty, and Eject goes on to the drive, so a reader that can be powered off ends as kTovUdisksReaderOff. The card with two mounts gives a count of 2 and two Unmount calls before the drive is touched. If the second call answers DeviceBusy, the result is kTovUdisksBusy with UDisks2's message. The first mount is gone by then, but the card is still held, so that answer is honest. If another program removes the second mount in between, NotMounted ends the loop quietly.

The error name is now compared in two places, so a small helper, IsUdisksError, joins kUdisksError with the short name. The interface name is also needed twice, for the property and for the method, so it becomes a constant. Eject needs its local bus only for PowerOff once the unmounting has moved out, so that call can use QDBusConnection::systemBus() directly. The comment at the top of the file speaks of a single Filesystem.Unmount and has to mention the several mounts.

A test against a fake service on the bus should pin down four things. A NotMounted reply must lead to the drive step and leave detail empty. Two entries in MountPoints must produce two Unmount calls before PowerOff. A service without MountPoints must still receive one Unmount. DeviceBusy and any other error must keep their present outcomes and carry the message, including when they arrive on the second call. I also want to check with a real card that MountPoints lists a second mount made by hand, since the count depends on it.

@@ -1,8 +1,11 @@
-// The eject through UDisks2 on the system bus (Filesystem.Unmount, then Drive.PowerOff where
-// the drive says CanPowerOff): the module libtovbrenn-udisks.so, opened by the Linux eject.
+// The eject through UDisks2 on the system bus (Filesystem.Unmount for each place the card is
+// mounted in, then Drive.PowerOff where the drive says CanPowerOff): the module
+// libtovbrenn-udisks.so, opened by the Linux eject.
 
 #include "cards/host/UdisksModule.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
 constexpr const char* kUdisksError = "org.freedesktop.UDisks2.Error.";
+constexpr const char* kUdisksFilesystem = "org.freedesktop.UDisks2.Filesystem";
 
 // The UDisks2 block object of the card's device, when UDisks2 runs and knows the device.
 QString UdisksBlock(const QString& device) {
@@ -50,16 +55,45 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// Whether UDisks2 answered with this error of its own ("NotMounted", "DeviceBusy").
+bool IsUdisksError(const QDBusMessage& reply, const char* name) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QString(kUdisksError) + name;
+}
+
+// How many places the file system is mounted in; 0 also when UDisks2 does not say. Qt hands
+// the list of byte arrays over still marshalled, hence qdbus_cast.
+int UdisksMounts(const QString& block) {
+    const QVariant points = UdisksProperty(block, kUdisksFilesystem, "MountPoints");
+    return static_cast<int>(qdbus_cast<QByteArrayList>(points).size());
+}
+
+// Unmounts the file system from each place it is mounted in. One that is mounted nowhere (any
+// more) is what the eject wants, not a failure. Gives the outcome that ends the eject, or
+// nothing when the card is unmounted.
+std::optional<TovUdisksOutcome> UnmountAll(const QString& block, QByteArray& detail) {
+    // Counted once, before the first call: the list may be out of date just after an unmount.
+    // One call is made even for 0, which may only mean that the list was not given.
+    const int calls = std::max(1, UdisksMounts(block));
+    for (int call = 0; call < calls; ++call) {
+        QDBusMessage unmount =
+            QDBusMessage::createMethodCall(kUdisks, block, kUdisksFilesystem, "Unmount");
+        unmount << QVariantMap();
+        const QDBusMessage unmounted = QDBusConnection::systemBus().call(unmount);
+        if (IsUdisksError(unmounted, "NotMounted")) {
+            break;
+        }
+        if (unmounted.type() == QDBusMessage::ErrorMessage) {
+            detail = unmounted.errorMessage().toUtf8();
+            return IsUdisksError(unmounted, "DeviceBusy") ? kTovUdisksBusy : kTovUdisksFailed;
+        }
+    }
+    return std::nullopt;
+}
+
 TovUdisksOutcome Eject(const QString& block, QByteArray& detail) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage unmount = QDBusMessage::createMethodCall(
-        kUdisks, block, "org.freedesktop.UDisks2.Filesystem", "Unmount");
-    unmount << QVariantMap();
-    const QDBusMessage unmounted = bus.call(unmount);
-    if (unmounted.type() == QDBusMessage::ErrorMessage) {
-        detail = unmounted.errorMessage().toUtf8();
-        return unmounted.errorName() == QString(kUdisksError) + "DeviceBusy" ? kTovUdisksBusy
-                                                                             : kTovUdisksFailed;
+    if (const std::optional<TovUdisksOutcome> failure = UnmountAll(block, detail)) {
+        return *failure;
     }
     // The drive is powered off only where it says it can be (a USB reader, not a built-in slot).
     const QString drive = UdisksProperty(block, "org.freedesktop.UDisks2.Block", "Drive")
@@ -72,7 +106,7 @@
     QDBusMessage powerOff =
         QDBusMessage::createMethodCall(kUdisks, drive, "org.freedesktop.UDisks2.Drive", "PowerOff");
     powerOff << QVariantMap();
-    const QDBusMessage off = bus.call(powerOff);
+    const QDBusMessage off = QDBusConnection::systemBus().call(powerOff);
     return off.type() == QDBusMessage::ErrorMessage ? kTovUdisksReaderStillOn : kTovUdisksReaderOff;
 }
 
